Every thread that reaches the pool's shared lists takes the same lock, whatever block size it needs. Threads working with unrelated sizes therefore wait for each other, and they all wait while one thread asks the system for a new slab. Let threads using different small sizes, up to 256 bytes, exchange batches without blocking one another, and let threads reuse shared blocks while a slab is being mapped. Blocks must still be handed on when a thread ends, and a child forked while other threads use the pool must still be able to use it.

All shared state sits in one `Shared` object behind one `mutex`: the full batches, the loose lists, the rests of ended threads' runs, and the slab cursor. A thread with a surplus batch of 32-byte blocks takes the same lock as a thread that needs 48-byte blocks, although the two never touch the same list.

The longest time under that lock is probably spent in `cut`. When the current slab is too small, `cut` calls `map`, which makes system calls. Today `newRun` and `takeAfterTheEnd` call `cut` with `shared.mutex` held, so a thread that only wants to pick up a ready batch waits for the kernel to serve somebody else.

The state divides cleanly. Everything indexed by `c` belongs to one class, and only the cursor, its end, the slab count and the mapped total belong to the slabs. I give each class a `Shelf` with its lists and its `stocked` flag, and I move the slab fields into `Slabs` with a separate mutex. `cut` takes that mutex itself, and its callers release the class's lock first.

The obvious next step is one mutex per class, but the fork handlers speak against it. They have to hold every lock across a fork, and the header sets 257 entries in `classes`. Each fork would take hundreds of mutexes, and tools that track held locks may not cope with that many. Sixteen stripes chosen by `c % stripeCount` keep a fork at seventeen locks including the slab lock. Classes 1 to 16, which are the sizes up to 256 bytes, each fall on a different stripe.

Larger classes do share a stripe with others. Class 3 (48 bytes) and class 19 (304 bytes) both use stripe 3, so they can still contend. That is acceptable, because the pool is meant for small nodes and a collision only brings back today's waiting for that pair.

As a first example, thread A calls `spill` for class 2 with its spare already set, while thread B calls `refill` for class 3 and finds `stocked` true. Under the present lines both lock `shared.mutex`, so one waits. Under the new lines A locks stripe 2 and B locks stripe 3, and neither waits. If a third thread is inside `map` at that moment, it holds only `slabs.mutex`, which A and B do not need.

Separate mutexes packed next to each other would still bounce cache lines between cores, and so would the present arrays, where neighbouring classes' heads are adjacent words. I therefore align `Shelf`, `Stripe` and `Slabs` to 64 bytes. The price is some kilobytes of static storage, which is small beside slabs that are sized in megabytes.

More than one lock raises the question of deadlock. I avoid it by never nesting locks in ordinary work. `newRun` looks for a rest in an inner block that ends before `cut` is called, and `takeAfterTheEnd` does the same with its search for a block. Only `lockBeforeFork` holds several locks, and it can wait safely because no lock holder is waiting for another lock. Its counterpart releases all of them in both the parent and the child.

Letting go of the class's lock before cutting opens a small window. A thread can find no rest, and another thread can end and leave one just before the first thread cuts fresh memory. That rest stays on the shelf for the next `newRun` of the class, so it is not lost, and the cost is at most one run cut slightly early. The unlocked `stocked` check already accepts this kind of imprecision, and I keep its relaxed ordering because the lists themselves are still read under a lock.

The end of a thread needs the most care. `~Watcher` now takes one lock at the start and walks all classes under it. With striped locks it must lock per class, and locking for every class would be wasteful when a thread has used only a few. So I first move the thread's state for the class into local variables, and I skip the lock when there is no list, no spare and no rest big enough for a block.

The skip has one trap, which is the second example. A class of 32-byte blocks has a batch of 1024. A thread takes a full shared batch, uses all 1024 blocks and ends, never having cut a run. Its `free`, `spare` and `runAt` entries are null, but `room` is 1024. The present loop sets `room` to 0 for every class. If the skip left it at 1024, a later `deallocate` by a late destructor would see room and put the block on a list that nobody hands on. The new lines therefore exchange `room` with 0 before they decide whether to skip. The count computed from it is 0 here and is not used, since there is no list.

What a single thread gets stays the same. The size of a new slab follows the same formula with `slabs.count` in place of `shared.slabs`, and a request still prefers a shared batch to fresh memory. `mappedBytes()` reads the same kind of relaxed counter from its new place, so the thread benchmark that records it keeps its meaning. If `map` throws `std::bad_alloc`, the guard in `cut` releases the slab lock, and no class's lock is held at that point.

The header says that the pool's lock is held across every fork. In substance that promise remains, because the handlers now hold all of the pool's locks. The comments beside the shared state and the fork handlers do need new wording, since they speak of a single lock.

Tests should pin down behaviour rather than speed. One should let a thread empty a batch it took from the shared lists, end, and free a block from a late thread-local destructor, and then check that another thread can reuse the block. One should fork repeatedly while threads allocate and free several sizes, with the child allocating, freeing and ending a thread. Another should run threads on sizes that share a stripe, such as 48 and 304 bytes, and check that no block is handed out twice. A run under a thread sanitizer would be a sensible check of the split as a whole.

@@ -26,6 +26,10 @@
 // A lock taken once a batch costs a few nanoseconds a block at most; the larger the batch, the more
 // memory each thread holds for each class.
 constexpr std::size_t batchBytes = std::size_t{32} << 10;
+// The classes take their locks from this many in turn: those up to 256 bytes have one each among
+// themselves, larger ones share with them, and a fork has only these few to take.
+constexpr std::size_t stripeCount = 16;
+constexpr std::size_t cacheLine = 64;
 
 constexpr auto batches = [] {
   std::array<std::int32_t, classes> blocks{};
@@ -46,52 +50,73 @@
   return static_cast<void**>(block)[1];
 }
 
-// What all threads share, under the lock: full batches and one partial list of each class, the
-// unused rests of ended threads' runs, and the slab runs are cut from.
-struct Shared {
+// What all threads share of one class, under the class's lock: full batches, one partial list and
+// the unused rests of ended threads' runs. Each has a cache line of its own, so that threads at
+// work on different classes do not slow each other.
+struct alignas(cacheLine) Shelf {
+  void* full = nullptr;
+  void* loose = nullptr;  // fewer blocks than a batch
+  std::int32_t looseCount = 0;
+  // Whether there are full or loose blocks, read without the lock before fresh memory is cut.
+  std::atomic<bool> stocked{false};
+  void* rests = nullptr;  // a rest's first block holds the next rest and the rest's end
+};
+constinit Shelf shelves[classes];
+
+struct alignas(cacheLine) Stripe {
   std::mutex mutex;
-  void* full[classes] = {};
-  void* loose[classes] = {};  // fewer blocks than a batch
-  std::int32_t looseCount[classes] = {};
-  void* rests[classes] = {};  // a rest's first block holds the next rest and the rest's end
-  // Whether a class has full or loose blocks, read without the lock before fresh memory is cut.
-  std::atomic<bool> stocked[classes] = {};
+};
+constinit Stripe stripes[stripeCount];
+
+std::mutex& lockOf(std::size_t c) {
+  return stripes[c % stripeCount].mutex;
+}
+
+// The slab that runs of all classes are cut from, under a lock of its own. Except around a fork, no
+// thread takes a lock of the pool while it holds another, so that their order does not matter.
+struct alignas(cacheLine) Slabs {
+  std::mutex mutex;
   char* cursor = nullptr;  // the unused rest of the current slab
   char* end = nullptr;
-  std::size_t slabs = 0;  // mapped so far, for the next one's size
+  std::size_t count = 0;  // mapped so far, for the next one's size
   std::atomic<std::size_t> mapped{0};
 };
-constinit Shared shared;
+constinit Slabs slabs;
 
 // A child of fork has only the thread that forked, and a lock another thread held at that moment
-// would stay held in it for ever. The lock is taken before every fork, so that no other thread is
-// inside it, and let go of on both sides: the child may allocate, free and end as the general heap
+// would stay held in it for ever. All locks are taken before every fork, so that no other thread is
+// inside one, and let go of on both sides: the child may allocate, free and end as the general heap
 // lets it, while the lists of the parent's other threads stay unused in it.
 void lockBeforeFork() {
-  shared.mutex.lock();
+  for (Stripe& stripe : stripes) stripe.mutex.lock();
+  slabs.mutex.lock();
 }
 void unlockAfterFork() {
-  shared.mutex.unlock();
+  slabs.mutex.unlock();
+  for (Stripe& stripe : stripes) stripe.mutex.unlock();
 }
 [[maybe_unused]] const int forkHandlers =
     pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
 
+// These, down to `take`, are called under the lock of class c.
 void restock(std::size_t c) {
-  shared.stocked[c].store(shared.full[c] || shared.loose[c], std::memory_order_relaxed);
+  Shelf& shelf = shelves[c];
+  shelf.stocked.store(shelf.full || shelf.loose, std::memory_order_relaxed);
 }
 
 void giveFull(std::size_t c, void* list) {
-  nextBatch(list) = shared.full[c];
-  shared.full[c] = list;
+  nextBatch(list) = shelves[c].full;
+  shelves[c].full = list;
 }
 
 void giveLoose(std::size_t c, void* block) {
-  next(block) = shared.loose[c];
-  shared.loose[c] = block;
-  if (++shared.looseCount[c] < batch(c)) return;
-  giveFull(c, shared.loose[c]);
-  shared.loose[c] = nullptr;
-  shared.looseCount[c] = 0;
+  Shelf& shelf = shelves[c];
+  next(block) = shelf.loose;
+  shelf.loose = block;
+  if (++shelf.looseCount < batch(c)) return;
+  giveFull(c, shelf.loose);
+  shelf.loose = nullptr;
+  shelf.looseCount = 0;
 }
 
 // A list of `count` blocks of class c: a full batch joins the others whole, a partial one is walked
@@ -103,11 +128,12 @@
 
 // A full batch, or else the loose list, of class c and its count; none when both are empty.
 std::pair<void*, std::int32_t> take(std::size_t c) {
-  if (void* list = shared.full[c]) {
-    shared.full[c] = nextBatch(list);
+  Shelf& shelf = shelves[c];
+  if (void* list = shelf.full) {
+    shelf.full = nextBatch(list);
     return {list, batch(c)};
   }
-  return {std::exchange(shared.loose[c], nullptr), std::exchange(shared.looseCount[c], 0)};
+  return {std::exchange(shelf.loose, nullptr), std::exchange(shelf.looseCount, 0)};
 }
 
 // Memory for slabs straight from the system, each from 2 MiB on aligned to 2 MiB and marked for
@@ -117,7 +143,7 @@
   void* p =
       mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  shared.mapped.fetch_add(bytes, std::memory_order_relaxed);
+  slabs.mapped.fetch_add(bytes, std::memory_order_relaxed);
   char* start = static_cast<char*>(p);
   if (slack == 0) return start;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -131,28 +157,32 @@
 }
 
 // `bytes` from the slab, or from a new one. What is left of the current slab when it is too small
-// stays unused.
+// stays unused. Called without a class's lock, so that while the system maps a slab only threads
+// that need fresh memory too wait for it.
 char* cut(std::size_t bytes) {
-  if (static_cast<std::size_t>(shared.end - shared.cursor) < bytes) {
+  const std::lock_guard lock(slabs.mutex);
+  if (static_cast<std::size_t>(slabs.end - slabs.cursor) < bytes) {
     const std::size_t size = std::max(
-        bytes, std::min(firstSlab << std::min<std::size_t>(shared.slabs, 16), largestSlab));
-    shared.cursor = map(size);
-    shared.end = shared.cursor + size;
-    ++shared.slabs;
-  }
-  return std::exchange(shared.cursor, shared.cursor + bytes);
+        bytes, std::min(firstSlab << std::min<std::size_t>(slabs.count, 16), largestSlab));
+    slabs.cursor = map(size);
+    slabs.end = slabs.cursor + size;
+    ++slabs.count;
+  }
+  return std::exchange(slabs.cursor, slabs.cursor + bytes);
 }
 
 // A run for class c of at least `bytes`: an ended thread's rest, or a new one. What is left of the
 // thread's run is too small for a block, and stays unused.
 void newRun(std::size_t c, std::size_t bytes) {
   local.room[c] = batch(c);  // the class's first run, or its list empty since
-  const std::lock_guard lock(shared.mutex);
-  if (void* rest = shared.rests[c]) {
-    shared.rests[c] = next(rest);
-    local.runAt[c] = static_cast<char*>(rest);
-    local.runEnd[c] = static_cast<char*>(nextBatch(rest));
-    return;
+  {
+    const std::lock_guard lock(lockOf(c));
+    if (void* rest = shelves[c].rests) {
+      shelves[c].rests = next(rest);
+      local.runAt[c] = static_cast<char*>(rest);
+      local.runEnd[c] = static_cast<char*>(nextBatch(rest));
+      return;
+    }
   }
   const std::size_t run = std::max(firstRun << local.runs[c], bytes);
   if (local.runs[c] < largestRunShift) ++local.runs[c];
@@ -165,18 +195,22 @@
 // to and come from the shared lists one by one.
 struct Watcher {
   ~Watcher() {
-    const std::lock_guard lock(shared.mutex);
     for (std::size_t c = 1; c < classes; ++c) {
-      if (void* list = std::exchange(local.free[c], nullptr))
-        giveList(c, list, batch(c) - local.room[c]);
-      if (void* spare = std::exchange(local.spare[c], nullptr)) giveFull(c, spare);
-      local.room[c] = 0;
+      // No room in any class, even one with nothing to hand on: later frees must go the slow way.
+      const std::int32_t count = batch(c) - std::exchange(local.room[c], 0);
+      void* list = std::exchange(local.free[c], nullptr);
+      void* spare = std::exchange(local.spare[c], nullptr);
       char* rest = std::exchange(local.runAt[c], nullptr);
       char* end = std::exchange(local.runEnd[c], nullptr);
-      if (static_cast<std::size_t>(end - rest) >= c * granule) {
-        next(rest) = shared.rests[c];
+      const bool usable = static_cast<std::size_t>(end - rest) >= c * granule;
+      if (!list && !spare && !usable) continue;  // as for every class the thread never used
+      const std::lock_guard lock(lockOf(c));
+      if (list) giveList(c, list, count);
+      if (spare) giveFull(c, spare);
+      if (usable) {
+        next(rest) = shelves[c].rests;
         nextBatch(rest) = end;
-        shared.rests[c] = rest;
+        shelves[c].rests = rest;
       }
       restock(c);
     }
@@ -198,20 +232,22 @@
 // A block of class c for a thread that has ended: a loose one, or the first of a full batch whose
 // rest becomes the loose list (empty until then), so that no batch is walked under the lock.
 void* takeAfterTheEnd(std::size_t c) {
-  const std::lock_guard lock(shared.mutex);
-  void* block = shared.loose[c];
-  if (block) {
-    shared.loose[c] = next(block);
-    --shared.looseCount[c];
-  } else if ((block = shared.full[c])) {
-    shared.full[c] = nextBatch(block);
-    shared.loose[c] = next(block);
-    shared.looseCount[c] = batch(c) - 1;
-  } else {
-    return cut(c * granule);
-  }
-  restock(c);
-  return block;
+  {
+    const std::lock_guard lock(lockOf(c));
+    Shelf& shelf = shelves[c];
+    void* block = shelf.loose;
+    if (block) {
+      shelf.loose = next(block);
+      --shelf.looseCount;
+    } else if ((block = shelf.full)) {
+      shelf.full = nextBatch(block);
+      shelf.loose = next(block);
+      shelf.looseCount = batch(c) - 1;
+    }
+    restock(c);
+    if (block) return block;
+  }
+  return cut(c * granule);
 }
 
 // The list of `count` blocks taken for class c, less its first, which is returned.
@@ -232,8 +268,8 @@
     local.spare[c] = nullptr;
     return takeFrom(c, spare, batch(c));
   }
-  if (shared.stocked[c].load(std::memory_order_relaxed)) {
-    const std::lock_guard lock(shared.mutex);
+  if (shelves[c].stocked.load(std::memory_order_relaxed)) {
+    const std::lock_guard lock(lockOf(c));
     const auto [list, count] = take(c);
     restock(c);
     if (list) return takeFrom(c, list, count);
@@ -246,7 +282,7 @@
 void spill(void* block, std::size_t c) noexcept {
   if (local.stage != watched) [[unlikely]] {
     if (local.stage == ended) {
-      const std::lock_guard lock(shared.mutex);
+      const std::lock_guard lock(lockOf(c));
       giveLoose(c, block);
       restock(c);
       return;
@@ -255,7 +291,7 @@
   }
   if (void* full = std::exchange(local.free[c], nullptr)) {
     if (void* spare = std::exchange(local.spare[c], full)) {
-      const std::lock_guard lock(shared.mutex);
+      const std::lock_guard lock(lockOf(c));
       giveFull(c, spare);
       restock(c);
     }
@@ -270,7 +306,7 @@
 namespace Support::Pool {
 
 std::size_t mappedBytes() {
-  return Detail::shared.mapped.load(std::memory_order_relaxed);
+  return Detail::slabs.mapped.load(std::memory_order_relaxed);
 }
 
 }  // namespace Support::Pool
